The output-fault tests run every fault only through a writer that replaces the fitted file at once. A batch stages its files, flushes them and then puts them in place, and these tests never try that path. They should hold staged writes to the same message, no leftover file and an untouched earlier file, with a size limit one byte short of the fitted file as a further case and a staged write that just fits as a control. A child that dies before reporting is also counted as a skip today, which hides a crash; it should fail the test.

The test runs the worked example in a forked child under a fault, then compares the shown result, the error message and a snapshot of the folder. The child calls RunFitReplacing, and that helper always writes through AtomicReplace. So every fault in the table exercises exactly one way of getting the fitted file onto the disk.

The program has a second way. StageFileContents writes the bytes under a temporary name, a FolderFlush puts them on the disk, and PutInPlace renames them over the target. The header promises the same checks, the same messages and the same guarantee for each file. This is the path where a leftover is easiest to produce, because the staged bytes outlive the call that wrote them and their removal depends on the StagedFile destructor.

The second weakness is in how the parent reads the child's report. FitInChild fetches the wait status but does not look at it, and an empty report returns a default ChildOutcome whose ran is false. The test then skips with a text about having no permission to drop root. A child killed by a signal in the middle of the run sends nothing, so it produces exactly that skip.

These two points belong together. If cleaning up a StagedFile while an exception unwinds ever called std::terminate, the child would die by a signal before its write to the pipe. Adding staged runs without fixing the report handling would therefore add tests that stay quiet in the failure they are most needed for.

For the writer, I let FitInChild take a FileWriter& and call RunFit directly with it in the sinks. Widening RunFitReplacing in the fixture would also work, but that helper is shared and its name already says what it does. RunFit with showResult and files set, and the other sinks left at their defaults, does the same job here as the helper did with an empty plot hook.

The staged writer is a small FileWriter subclass in this file. It makes the FolderFlush first, because the flush reports failed writes only since the object was made, then stages, flushes and puts the file in place. It takes the folder from the path's parent. For a run that writes into the current directory the parent is the empty string, which FolderFlush accepts as the current directory.

To run both writers over the fault table I considered ::testing::Combine with a second parameter. That would turn the parameter into a tuple and change the generated names of the existing cases. Moving the checks into a function that takes the fault and the writer is simpler: two TEST_P bodies on the same fixture call it, the instantiation covers both, and the existing test keeps its name. ASSERT_TRUE and GTEST_SKIP both work there because the function returns void and the test bodies do nothing after the call.

ChildOutcome gets a field, ended, that is true only when the child exits with status 0 and the report is not empty. The empty check is still needed beside the exit status. If fork itself fails, waitpid leaves status at 0, and a zero status reads as a normal exit. A report beginning with '0' still means that the fault could not be set up, so it yields ended true and ran false, and the skip remains for that case. A failed pipe now fails the test too, which is right, since nothing was checked.

Take a child that gets SIGSEGV inside the run. Under the present lines report is "", the function returns {}, ran is false and the test is skipped. Under the new lines WIFEXITED(status) is false, so ended is false and ASSERT_TRUE fails with a message saying the child broke off. For a child whose setUp returns false, report is "0" and the exit status is 0, so the outcome is a skip both before and after.

There is a related gap in the child's try block, which catches only FitError. If the run threw std::bad_alloc, say, the exception would leave FitInChild inside the child, and the child would carry on as a second copy of the test program instead of reaching _exit. A handler for std::exception puts the text into the report with the prefix "not a FitError: ". The parent's message comparison then fails and shows what was thrown.

The size limit case stops the write at 100 of 260 bytes. The sharper boundary is 259, where only the last byte is missing: a writer that took a short write for success would leave a file that looks almost right. The fitted file has 20 lines of 13 bytes, such as a position 0.25, a comma and a space, a value with three decimals, and CR LF, which gives the 260. I name that size once and use it less one for the new case.

With limits of 100, 259 and 260 in play, the signal and setrlimit lines move into a helper that takes the byte count. SIGXFSZ must still be ignored in each case, because otherwise the write past the limit would kill the child instead of failing, and with the new check that would be reported as a child that broke off.

The staged writer is new test code, so it needs a control: a fault test would also pass with a writer that could never write at all but happened to throw the right text. The control first lets the parent fit the worked example, asserts that the file is 260 bytes long and takes a snapshot of the folder. It then overwrites the fitted file with the earlier text and runs the child under a limit of exactly 260. The message must be empty and the folder must equal the snapshot, which shows that the earlier file was replaced in full, that no temporary stayed behind, and that 260 is indeed the length on which the 259 case relies.

Some points rest on the headers' promises. For the target that is a directory, the refusal may come while staging or from PutInPlace; both give the "Unable to create file" text, so the expectation holds either way. For the directory without write permission, mode 0555 still lets the child open the folder for reading, which is probably all that FolderFlush needs. The skip for a child that cannot drop root applies to the staged run as it does to the other one.

@@ -1,7 +1,10 @@
 // Output faults for real: a whole run whose fitted file cannot be written, in a child process
 // so that file-size limits and dropped privileges stay there. Each run must show its result,
-// end with the file step's message, leave no temporary file and keep the earlier file whole.
+// end with the file step's message, leave no temporary file and keep the earlier file whole,
+// whether the file is replaced at once or staged, flushed and put in place as in a batch.
+#include "file_access.h"
 #include "file_bytes.h"
+#include "file_writer.h"
 #include "fit_error.h"
 #include "fit_fixture.h"
 #include "run_process.h"
@@ -10,11 +13,14 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +33,41 @@
 constexpr const char* kMeasured = "profile.txt";
 constexpr const char* kFitted = "fitted_distribution_for_profile.csv";
 constexpr const char* kEarlier = "an earlier result\r\n";
+constexpr rlim_t kFittedSize = 260; // of the worked example's fitted file, in bytes
 
 struct ChildOutcome {
+    bool ended = false; // false: the child broke off before it could report
     bool ran = false;  // false: the child could not set up its fault
     std::string shown; // the result text the run handed on
     std::string message;
 };
 
-// Runs the worked example in the current directory in a child that first calls `setUp`;
-// the child reports back through a pipe: a status byte, the result text, NUL, the message.
-ChildOutcome FitInChild(const std::function<bool()>& setUp)
+// Writes each file by the steps of a batch: staged beside its target, flushed with its
+// folder, and only then put in place.
+class StagedReplace final : public FileWriter {
+public:
+    void write(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        const std::string folder = Utf8FromPath(path.parent_path());
+        FolderFlush flush(std::vector<std::string>{folder});
+        StagedFile staged = StageFileContents(Utf8FromPath(path), bytes);
+        flush.Flush();
+        staged.PutInPlace();
+    }
+};
+
+// In the child: a write that would take a file beyond `bytes` fails from now on.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the worked example in the current directory in a child that first calls `setUp` and
+// writes the fitted file through `files`; the child reports back through a pipe: a status
+// byte, the result text, NUL, the message.
+ChildOutcome FitInChild(const std::function<bool()>& setUp, FileWriter& files)
 {
     std::array<int, 2> channel{};
     if (::pipe(channel.data()) != 0) {
@@ -50,11 +81,14 @@
             report[0] = '1';
             std::string shown;
             try {
-                RunFitReplacing(FixedSources(kMeasured, {}), {},
-                                [&shown](const std::string& text) { shown = text; });
+                RunFit(FixedSources(kMeasured, {}), {},
+                       {.showResult = [&shown](const std::string& text) { shown = text; },
+                        .files = files});
                 report += shown + '\0';
             } catch (const FitError& error) {
                 report += shown + '\0' + error.what();
+            } catch (const std::exception& error) {
+                report += shown + '\0' + "not a FitError: " + error.what();
             }
         }
         const ssize_t ignored = ::write(channel[1], report.data(), report.size());
@@ -66,11 +100,12 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (report.empty() || report[0] != '1') {
-        return {};
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
+    if (!ended || report[0] != '1') {
+        return {ended, false, {}, {}};
     }
     const auto split = report.find('\0');
-    return {true, report.substr(1, split - 1), report.substr(split + 1)};
+    return {true, true, report.substr(1, split - 1), report.substr(split + 1)};
 }
 
 struct OutputFault {
@@ -85,17 +120,16 @@
     *out << fault.name;
 }
 
-class OutputFaultTest : public ::testing::TestWithParam<OutputFault> {};
-
-TEST_P(OutputFaultTest, EndsWithItsMessageLeavingNoPartialFileAndTheEarlierFileWhole)
-{
-    const OutputFault& fault = GetParam();
+// Runs the worked example under `fault`, writing through `files`, and checks how it ended.
+void ExpectCleanFailure(const OutputFault& fault, FileWriter& files)
+{
     const ScratchDir dir;
     dir.Write(kMeasured, kWorkedExample);
     fault.prepare();
     const std::map<std::string, std::string> before = FolderSnapshot();
 
-    const ChildOutcome outcome = FitInChild(fault.inChild);
+    const ChildOutcome outcome = FitInChild(fault.inChild, files);
+    ASSERT_TRUE(outcome.ended) << "the child broke off before it could report its run";
     if (!outcome.ran) {
         GTEST_SKIP() << "the child could not set up the fault (no permission to drop root)";
     }
@@ -103,6 +137,36 @@
     EXPECT_EQ(outcome.shown, "Tortuosity = 0.500") << "the result comes before the file step";
     EXPECT_EQ(outcome.message, fault.message());
     EXPECT_EQ(FolderSnapshot(), before) << "a partial file was left or the earlier one changed";
+}
+
+class OutputFaultTest : public ::testing::TestWithParam<OutputFault> {};
+
+TEST_P(OutputFaultTest, EndsWithItsMessageLeavingNoPartialFileAndTheEarlierFileWhole)
+{
+    AtomicReplace files;
+    ExpectCleanFailure(GetParam(), files);
+}
+
+TEST_P(OutputFaultTest, EndsAsCleanlyWhenTheFileIsStaged)
+{
+    StagedReplace files;
+    ExpectCleanFailure(GetParam(), files);
+}
+
+// The control for the staged faults: with just enough room the same steps succeed.
+TEST(OutputLimitTest, AStagedFileThatJustFitsReplacesTheEarlierOne)
+{
+    const ScratchDir dir;
+    dir.Write(kMeasured, kWorkedExample);
+    ASSERT_EQ(FitFile(dir, kMeasured, {}).csv.size(), kFittedSize);
+    const std::map<std::string, std::string> wanted = FolderSnapshot();
+    WriteBytes(kFitted, kEarlier);
+
+    StagedReplace files;
+    const ChildOutcome outcome = FitInChild([] { return LimitFileSize(kFittedSize); }, files);
+    ASSERT_TRUE(outcome.ended && outcome.ran);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(FolderSnapshot(), wanted);
 }
 
 const std::string kUnableToCreate = std::string("Unable to create file \"") + kFitted + "\"";
@@ -118,11 +182,11 @@
                       // The limit lets the write begin and stops it partway through the 260 bytes.
                       OutputFault{"FileSizeLimitStopsTheWriteMidway",
                                   [] { WriteBytes(kFitted, kEarlier); },
-                                  [] {
-                                      std::signal(SIGXFSZ, SIG_IGN);
-                                      const rlimit limit{100, 100};
-                                      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                                  },
+                                  [] { return LimitFileSize(100); },
+                                  [] { return std::string(kStreamWriteError); }},
+                      OutputFault{"FileSizeLimitOneByteShort",
+                                  [] { WriteBytes(kFitted, kEarlier); },
+                                  [] { return LimitFileSize(kFittedSize - 1); },
                                   [] { return std::string(kStreamWriteError); }},
                       OutputFault{"TargetIsADirectory",
                                   [] {
